The handset key tests tap a soft-key label in two places, and each place works out for itself where on the bar the label lies. If the bar's layout changes, both have to be corrected, and one is easily missed. The data rows of these two tests also give the soft key as a bare 0 or 1, so a reader has to know which side each number means. Please have the tap position decided in one place and let the rows say left or right in words. The test cases, their names and their checks should stay as they are.

Two tests in this file tap a label on the soft-key bar. The focus test computes a QPoint named label and passes it to QTest::mouseClick. The dialog test does the same inside the action it gives to ModalAnswer, with the point written directly into the call. The arithmetic is identical: 10 pixels from the left edge for key 0, 10 pixels from the right edge otherwise, and half the bar's height. The duplication matters because both tests rely on the same assumption about where the labels lie.

The comment that explains the numbers stands only beside the focus test's computation. Someone reading the dialog test sees the same expression without the explanation. I want the position and its explanation together, so a static function, tapLabel, takes the bar and the key and sends the click. Both tests then only say which label they tap.

The second awkwardness is the meaning of the key column. The focus test's rows carry 0 or 1, and a comment above them says which is left. The dialog test's rows put the key next to the expected result, so "ok" reads as 0 then 1 and "cancel" as 1 then 0, with nothing there to tell a key from a result. ZPopup already has a public enum, SoftKeyIndex, with LeftKey equal to 0 and RightKey equal to 1. Using those names makes the comment above the focus test's rows unnecessary, and the dialog rows become readable without one.

I considered moving the tap into the shared test support, since pressLeft and pressRight already live there. Those press a soft key in a popup, whereas the focus test also taps a bar in a main widget, and both present callers are in this one file. A local function is enough. I also considered making the column hold the enum type, but ZPopup::SoftKeyIndex would then probably need a meta type declaration of its own. The soft-key functions of ZSoftKey take an int anyway, so the rows convert the enumerator with int() and the column stays an int.

The expected intent in the focus test also depends on the side. It tests key == 0 inside the QCOMPARE, and spelling out ZPopup::LeftKey there would make that line too long. I give the intent a local name, sent, and compare the holder's recorded intents with a list that contains just that one value. The check still demands exactly one intent of the right kind, so a key delivered twice or a wrong key still fails.

Take a bar 240 wide and 20 high. For the "popup-right-left-alone" row, key is 1 today, so the click lands at (230, 10) and the expected intent is RightSoftKey. With the named row, int(ZPopup::RightKey) is again 1, tapLabel computes x as 240 - 10 and y as 20 / 2, and the click lands at (230, 10) with the same expected intent. For the dialog's "ok" row, key is 0 before and after, the tap is at (10, 10), and exec() is still expected to return 1.

Timing needs a little care. The width is meaningful only once the bar has been laid out, so tapLabel has to read width() and height() when it is called, not earlier. In the focus test the call comes after qWaitForWindowExposed and the check of focusWidget(). In the dialog test it stays inside the action, which runs in the popup's event loop, and it comes after focusInField is noted, because the tap closes the dialog. The order of events is therefore the same in both tests.

No new test case is needed, because the existing rows cover the function: both tests tap the left and the right label. In the focus test, only the label under test has a slot, so a tap on the wrong side shows up as a missing call whenever the holder leaves the key alone. In the dialog test, a wrong side gives the opposite result from exec(). All row names stay the same, so selecting a single row on the command line still works.

@@ -57,6 +57,16 @@
 public slots:
     void hit() { ++calls; }
 };
+
+// Taps the label of soft key 0 (ZPopup::LeftKey) or 1 (ZPopup::RightKey). The bar must be on
+// screen already, because the place of the right label depends on the bar's width.
+static void tapLabel(ZSoftKey *bar, int key)
+{
+    // Ten pixels in from the left or right edge at half height: on a bar 240 wide and 20 high, the
+    // right label is tapped at (230, 10).
+    const int x = key == ZPopup::LeftKey ? 10 : bar->width() - 10;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+}
 
 class TestHandsetKeys : public QObject {
     Q_OBJECT
@@ -130,12 +140,11 @@
     QTest::addColumn<bool>("mainWidget");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("holderTakesKeys");
-    // Key 0 is the left label and key 1 the right one.
-    QTest::newRow("popup-left-taken") << false << 0 << true;
-    QTest::newRow("popup-left-left-alone") << false << 0 << false;
-    QTest::newRow("popup-right-left-alone") << false << 1 << false;
-    QTest::newRow("main-left-taken") << true << 0 << true;
-    QTest::newRow("main-right-left-alone") << true << 1 << false;
+    QTest::newRow("popup-left-taken") << false << int(ZPopup::LeftKey) << true;
+    QTest::newRow("popup-left-left-alone") << false << int(ZPopup::LeftKey) << false;
+    QTest::newRow("popup-right-left-alone") << false << int(ZPopup::RightKey) << false;
+    QTest::newRow("main-left-taken") << true << int(ZPopup::LeftKey) << true;
+    QTest::newRow("main-right-left-alone") << true << int(ZPopup::RightKey) << false;
 }
 
 // A tap on a label is the soft key's key press to what holds the focus; only
@@ -174,13 +183,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->focusWidget(), holder);
 
-    // Ten pixels in from the left or right edge at half height: on a bar 240 wide and 20 high, key
-    // 1 is tapped at (230, 10).
-    const QPoint label(key == 0 ? 10 : bar->width() - 10, bar->height() / 2);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, label);
+    tapLabel(bar, key);
     // The holder gets the key exactly once, whether it takes it or not. What differs is whether
     // the soft key hears of it afterwards.
-    QCOMPARE(holder->intents, QList<KeyIntent>{key == 0 ? KeyIntent::LeftSoftKey : KeyIntent::RightSoftKey});
+    const KeyIntent sent = key == ZPopup::LeftKey ? KeyIntent::LeftSoftKey : KeyIntent::RightSoftKey;
+    QCOMPARE(holder->intents, QList<KeyIntent>{sent});
     QCOMPARE(counter.calls, holderTakesKeys ? 0 : 1);
     QCOMPARE(clicked.count(), holderTakesKeys ? 0 : 1);
 }
@@ -189,8 +196,8 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << 0 << 1;
-    QTest::newRow("cancel") << 1 << 0;
+    QTest::newRow("ok") << int(ZPopup::LeftKey) << 1;
+    QTest::newRow("cancel") << int(ZPopup::RightKey) << 0;
 }
 
 // The soft key a tap sends goes through the text field that holds the focus,
@@ -205,9 +212,7 @@
     TestSupport::ModalAnswer answer([key, &focusInField](ZPopup *popup) {
         // Noted while the dialog is open, because the tap that follows closes it.
         focusInField = qobject_cast<ZLineEdit *>(popup->focusWidget()) != nullptr;
-        ZSoftKey *bar = popup->getSoftKey();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(key == 0 ? 10 : bar->width() - 10, bar->height() / 2));
+        tapLabel(popup->getSoftKey(), key);
     });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(answer.wasAnswered());
